When GetConfiguration refuses a selector or detail, and when ReleaseConfiguration refuses an object that is not one of our configurations, the caller gets only error 5 with its general description. A script author cannot tell which of the two optional arguments was the problem, or that the object passed back was the wrong one. These refusals should describe their cause: name the argument or arguments that were given, with the variant type they arrived as, or say that the object is not a configuration of this host. The error number must stay 5, and the same calls must succeed and fail as today.

GetConfiguration takes two optional VARIANT arguments, and IsOmitted decides for each whether the caller left it out. If either one is given, the lambda throws Error with kInvalidArgument and nothing else. Behind does the same when the object handed to it refuses the private interface id. The one-argument Error constructor supplies the stock description for its number, so these different mistakes reach the client with the same number and the same text.

That matters most for GetConfiguration, because the refused argument is often one the author did not mean to give. IsOmitted accepts VT_EMPTY and VT_ERROR with DISP_E_PARAMNOTFOUND, and nothing else. A script that passes Null arrives as VT_NULL, which is variant type 1, and is refused just like a real selector. From the general text the author cannot see which argument was refused, nor that Null counts as given. The type number is therefore as useful as the name.

Error also has a constructor that takes a number and a description, so no new exception type is needed. I keep kInvalidArgument as the number, because clients may compare the HRESULT, which ToHresult makes 0x800A0005 for 5. Only the text becomes specific. The description should reach the client through the thread's error information, since AnswerCurrentException is documented to fill that in; that it copies the text unchanged is probably so, but still has to be checked.

One alternative is to make IsOmitted more tolerant, for instance by taking VT_NULL as omitted. That would change which calls succeed, and the comment above the lambda says deliberately that any given selector or detail fails. Another is to throw from two separate conditions, one for each argument. With both arguments given, that would name only the first, and the author would fix the selector just to run into the detail. So I collect what was given in one string and throw once. The check moves into RefuseGiven, next to IsOmitted, which keeps the lambda down to the rule and the creation of the face.

Take a selector that is VT_I4 with the value 1 and a detail that is VT_EMPTY. Today the condition is true because the selector is not omitted, and the client gets 5 with the stock text. With the new code the number is still 5, and the description reads "GetConfiguration was given selector (variant type 3), but there is one configuration and nothing to select." If the detail is also given, as a VT_BSTR, the middle part becomes "selector (variant type 3) and detail (variant type 8)". If both are omitted, the collected string stays empty, nothing is thrown, and the configuration face is made as before.

I show the type and not the value. Turning an arbitrary VARIANT into text would need conversions that can fail themselves, and a failure there would hide the error I want to report. The type number is always readable. For an argument passed by reference it includes the VT_BYREF bit, which is a useful hint in its own right. VARTYPE is an unsigned short, so std::to_wstring picks the int overload by promotion and the call is not ambiguous.

In Behind, only the failed QueryInterface gets the new text. A null pointer is still caught earlier by Require, which raises E_POINTER, so the description never claims that a missing object is a foreign one. The message speaks of a configuration of this host, because the private id is answered by ConfigurationFace alone. The strings are built before the throw and inside the callable that Give or Try runs, so running out of memory while building them still ends as an HRESULT and does not escape the COM method.

A test should pin the number and the description together: a selector alone, a detail alone, both at once, and a foreign object given to ReleaseConfiguration, each answering 0x800A0005 with text that names the cause. It should also confirm that VT_EMPTY and the DISP_E_PARAMNOTFOUND form still yield a configuration, and that a null object still answers E_POINTER. Any existing check that compares the stock description for one of these refusals would need attention; I consider that unlikely, since the number is the natural thing to compare.

@@ -3,9 +3,13 @@
  * ConfigurationFace for each request. That face forwards properties to the shared configuration
  * and wraps the MIB SAP service and the device records in further faces. A private interface id,
  * answered only by ConfigurationFace, lets ReleaseConfiguration recover the configuration behind a
- * pointer a script passes back, and reject any other object.
+ * pointer a script passes back, and reject any other object. Arguments refused here raise
+ * kInvalidArgument with a description of what was wrong, for the author of the script.
  */
 #include "host/com/configuration_faces.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/com/record_faces.h"
 #include "host/com/service_face.h"
@@ -24,6 +28,28 @@
     return argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
 }
 
+/// An argument as an error's description shows it: its name and the automation type it arrived with.
+std::wstring Shown(std::wstring_view name, const VARIANT& argument) {
+    // The type tells a Null, which counts as given, from a real selection. The value is left out,
+    // since not every variant converts to text.
+    return std::wstring(name) + L" (variant type " + std::to_wstring(argument.vt) + L")";
+}
+
+/// Raises 5 when an argument of GetConfiguration is given; the description names every one that is.
+void RefuseGiven(const VARIANT& selector, const VARIANT& detail) {
+    std::wstring given;
+    if (!IsOmitted(selector))
+        given = Shown(L"selector", selector);
+    if (!IsOmitted(detail)) {
+        if (!given.empty())
+            given += L" and ";
+        given += Shown(L"detail", detail);
+    }
+    if (!given.empty())
+        throw Error(error_number::kInvalidArgument, L"GetConfiguration was given " + given +
+                                                        L", but there is one configuration and nothing to select.");
+}
+
 } // namespace
 
 ConfigurationFace::ConfigurationFace(std::shared_ptr<device::Configuration> configuration)
@@ -38,9 +64,9 @@
     Require(face);
     void* own = nullptr;
     // An object that is not one of these faces refuses the private id, which becomes
-    // kInvalidArgument.
+    // kInvalidArgument. A null pointer never gets here, so the description can speak of an object.
     if (FAILED(face->QueryInterface(kOwnConfiguration, &own)))
-        throw Error(error_number::kInvalidArgument);
+        throw Error(error_number::kInvalidArgument, L"The object passed is not a configuration of this host.");
     // The successful QueryInterface counted a reference, and Adopt takes it over so that it is
     // released when held goes out of scope.
     const auto held = ComPtr<ConfigurationFace>::Adopt(static_cast<ConfigurationFace*>(own));
@@ -82,8 +108,7 @@
     // configuration.
     return Give(configuration, [&] {
         // The bench has one configuration: there is nothing to select.
-        if (!IsOmitted(selector) || !IsOmitted(detail))
-            throw Error(error_number::kInvalidArgument);
+        RefuseGiven(selector, detail);
         return Make<ConfigurationFace>(manager_->GetConfiguration()).Detach();
     });
 }
